Some failure messages from the POSIX file layer leave out what is needed to trace the failure. A failed read names the path but not the offset, nor how much had already been read. A failed rename names only the source, even when the destination is at fault. When the lock gives up after repeated attempts, it reports just "Resource temporarily unavailable", whatever the check of the locked file found. Please have these three messages carry that information. Error codes, the number of lock attempts and the other messages should stay as they are.

These failures all go through `fail()`, which builds its text from an operation, one path and the system's reason, and throws it as a `SystemError` with the errno value. That is enough when one path and one reason explain the failure. It falls short for a read at an offset, for a rename between two paths, and for a lock that is abandoned after many attempts, because the deciding fact has no place in the message.

The read is the simplest case. `readAt` loops over `pread` and knows `offset`, `size` and `done` when a call fails, yet it passes on only the path. Suppose 8 bytes are asked at offset 12 through a descriptor without read access. `pread` fails with `EBADF`, and the message today is "Could not read box: Bad file descriptor". With the position it becomes "Could not read box (at offset 12, after 0 of 8 bytes): Bad file descriptor". I want the offset of the failing call, `offset + done`, and not the start of the request. If 60 of 100 bytes asked at 4096 have arrived, the trouble lies at 4156, and that is the number to look up on a damaged disk.

The rename message can actively mislead. `rename` gives `ENOENT` when the source is missing, but also when the directory of the destination is missing. Both give "Could not rename box.new: No such file or directory" today, which points at a source file that may be perfectly present. Naming both paths, as in "Could not rename box.new to gone/box: No such file or directory", lets the reader check either side. The path text given to `fail()` can simply be the two paths joined by " to ", which reads more naturally than a bracketed destination.

The lock loses the most. Each attempt compares the locked descriptor with the file at the path, and one condition covers three different outcomes: `fstat` fails, `stat` fails, or the device and inode differ. All three lead to a close and another attempt, and after 100 of them the error is `EAGAIN` with no trace of which outcome occurred. A replaced file points to other processes churning through the lock file, whereas a failing `stat` points to the path or the file system. I split the condition so that each outcome leaves a short description, plus the errno value where a call failed. The success case still returns `lockFd`, and the other outcomes still close it and go round again.

I keep only the last attempt's finding. Collecting all 100 would make an unreadable message, and writing a line per attempt would need an output channel that this layer does not have. Nor do I throw at the first failed `stat`: `ENOENT` there can simply mean that the previous holder has just deleted the file, which is the very case the retry exists for. The final code stays `EAGAIN`, since callers may act on it, and the finding goes into the text alone.

For the read and the lock, `fail()` takes an optional detail, placed in brackets between the path and the reason. When it is empty, the text comes out exactly as before, so the calls that pass none need no change. The message still starts with the operation and path and still ends with the system's reason, which keeps the contract that the message names all three.

One trap is errno itself. Building strings allocates memory, which may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. So the read and the rename must copy errno before they compose any text, and the lock must copy it straight after the failed call, before `close`. The lock's detail also copies the `strerror` text into a string before `fail()` calls `strerror` again for `EAGAIN`, so a shared static buffer does no harm.

Tests can pin the read with a descriptor opened for writing only, checking for the offset, the byte counts and the code `EBADF`. A rename into a missing directory should mention both paths and keep `ENOENT`. Exhausting the lock attempts needs a file that is replaced at just the right moment every time, so I would check that branch by reading it and not add a test that depends on timing.

@@ -18,9 +18,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &path, int code)
-{
-    throw SystemError(std::string(what) + ' ' + path + ": " + std::strerror(code), code);
+// A detail, when given, stands in brackets between the path and the system's reason.
+[[noreturn]] void fail(const char *what, const std::string &path, int code,
+                       const std::string &detail = {})
+{
+    std::string message = std::string(what) + ' ' + path;
+    if (!detail.empty())
+        message += " (" + detail + ')';
+    throw SystemError(message + ": " + std::strerror(code), code);
 }
 
 int flagsOf(OpenMode mode)
@@ -78,7 +83,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Could not read", path, errno);
+            // Saved first, because building the detail may overwrite errno.
+            const int error = errno;
+            fail("Could not read", path, error,
+                 "at offset " + std::to_string(offset + done) + ", after " + std::to_string(done) +
+                     " of " + std::to_string(size) + " bytes");
         }
         if (n == 0)
             break;
@@ -128,8 +137,12 @@
 
 void replace(const std::string &from, const std::string &to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        fail("Could not rename", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Either path can be the cause, so the message names both. errno is saved before the
+        // text is built.
+        const int error = errno;
+        fail("Could not rename", from + " to " + to, error);
+    }
 }
 
 void removeIfExists(const std::string &path)
@@ -141,7 +154,12 @@
 
 FileHandle tryLock(const std::string &lockPath)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int maxAttempts = 100;
+    // What the last attempt found instead of its own file at the path, and the errno value if a
+    // call failed; both serve only the message after the loop.
+    const char *finding = "";
+    int findingError = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int lockFd = int(openFile(lockPath, OpenMode::WriteCreateTruncate));
         if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, because close() may overwrite errno.
@@ -157,13 +175,26 @@
         // descriptor is closed and the next attempt opens the path again.
         struct stat held;
         struct stat current;
-        if (::fstat(lockFd, &held) == 0 && ::stat(lockPath.c_str(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+        if (::fstat(lockFd, &held) != 0) {
+            findingError = errno;
+            finding = "the locked file could not be examined";
+        } else if (::stat(lockPath.c_str(), &current) != 0) {
+            findingError = errno;
+            finding = "the path could not be examined";
+        } else if (held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
             return lockFd;
+        } else {
+            findingError = 0;
+            finding = "the path led to another file";
+        }
         ::close(lockFd);
     }
-    // Reached only after 100 attempts that each locked a file no longer confirmed at its path.
-    fail("Could not lock", lockPath, EAGAIN);
+    // Reached only after maxAttempts locks on a file no longer confirmed at its path.
+    std::string detail =
+        "gave up after " + std::to_string(maxAttempts) + " attempts; at the last, " + finding;
+    if (findingError != 0)
+        detail += std::string(": ") + std::strerror(findingError);
+    fail("Could not lock", lockPath, EAGAIN, detail);
 }
 
 } // namespace ferovine::platform
